When the query service answers with a zero `status` but still sends tracking steps, the reason written for the log says "no steps". That is false, and it points whoever reads the log at the wrong part of the answer. The log should say that the zero `status` was the cause. Every other answer must keep its present outcome, log reason and shown text. `ReadAnswer` should also become easier to follow: the `errCode`, HTTP status, `status` and `data` refusals should each read as a separate decision, with a plain order of preference for the text shown to the user.

`ReadAnswer` makes its last decision in one branch, `if (failed || steps.isEmpty())`. The variable `failed` is true when the answer's `status` field is zero, and `steps` is whatever `StepsOf` read from `data`. These are two different grounds for refusing an answer, but the branch builds a single log reason for both. That reason depends only on `data.isArray()`: it is ": no steps" for an array and ": no data array" for anything else.

The reason is correct whenever `steps` is empty. It is wrong when `failed` alone brought the code into the branch. A zero `status` with a filled `data` array is refused, as it should be, but the log then claims that there were no steps. `reason` is documented as the explanation for the log, so a false one costs exactly the person who relies on it.

Take an answer with HTTP status 200, no `errCode`, no `message`, `status` 0, and a `data` array holding one object with `time` "2024-01-01 10:00" and `context` "已揽收". Under the present lines `failed` is true, `steps` has one element and `array` is true, so the reason becomes "HTTP 200: no steps" and the shown text stays empty. Under the new lines the reason is "HTTP 200: status 0", and the shown text is still empty.

The smallest repair would be a third arm in the conditional that picks the reason. I do not want that, because the branch already mixes two conditions. `shown` is filled in only if `!failed`, and a three-line comment is needed to say which combination gives which text. Another arm would add one more combination to that comment. Splitting the branch into one `if` for the zero `status` and one for missing steps makes each outcome readable by itself.

The two branches still share one piece of knowledge, namely what the log says about a `data` value without steps. I put that into a small function, `DataFault`, which returns an empty string when there are steps and otherwise the same two texts as today. The zero-`status` branch uses the fault if there is one and falls back to ": status 0". The branch for missing steps always has a fault to report, because it is reached only when `steps` is empty.

I considered writing ": status 0" for every zero `status`, which would be more uniform. It would also drop information that the log has today: whether `data` was an empty array or no array at all. Somebody may also search logs for those texts. So a zero `status` with an empty array keeps "HTTP 200: no steps", and a zero `status` without an array keeps "HTTP 200: no data array". Only the case where the present text is untrue changes.

The `errCode` part has the same readability problem in another form. It declares `shown`, tests it for emptiness twice and overwrites it, all to express a preference: the documented text, then the service's `message`, then a generic sentence with the code. The HTTP branch expresses a similar preference with a conditional operator. A helper, `FirstText`, that returns the first non-empty text states that order directly, and it serves the `errCode`, HTTP and missing-steps refusals as well as the log reason for a zero `status`.

`FirstText` takes an initializer list, so all its candidates are built before one is chosen. That is slightly more work than the present short-circuiting, but it happens at most once for a refused answer and only involves short strings. None of the candidates has a condition that must hold before it can be built. For a code that is not an integer, the first candidate is simply an empty `QString`, so the table is still skipped.

I move the `errCode` decision into `RefusalByErrCode`, which returns an optional `TrackingResult` that is empty when the answer passes. The condition is the exact negation of the present one: a blank code or a zero one passes, and any other is refused. For example, `errCode` "99" without a message has no entry in the table, so both the present and the new lines give the reason "HTTP 200: errCode 99" and the shown text "查询接口返回错误(代码 99)". With "7", both show "快递公司错误", even if a message is there.

The order of the checks has to stay as it is. `errCode` comes before the HTTP status, so a response with status 500 and code 7 is still explained by the code and not by a general HTTP text. The zero-`status` test must also come before the test for missing steps. If they were swapped, a zero `status` with an empty array and no message would show "暂无物流信息", whereas today it shows nothing. That difference matters, because a failed query does not mean that the parcel has no tracking yet.

Two comments need care. The one at the table's `default` label says that `ReadAnswer` falls back to the message, and that job now belongs to `RefusalByErrCode`. The opening comment of the file describes one order for all shown texts, which is already not true of a zero `status` without a message, so I name that exception and the log reason there. The new helpers use `std::optional` and `std::initializer_list`, and the code already uses `std::move`, so I include those three standard headers directly.

A test should pin the zero `status` with one step: not found, reason "HTTP 200: status 0", and the shown text equal to the message, or empty without one. Beside it belong the neighbours that must not move: a zero `status` with an empty array, a zero `status` without `data`, and a nonzero `status` with each of those two, where the shown texts are "暂无物流信息" and the result of `UnreadableAnswerText()`. For `errCode`, the values "7", "99" and "x", with and without a message, cover every level of the preference.

@@ -3,9 +3,14 @@
  * ReadAnswer tries, in order, the service's errCode, the HTTP status, the `status` field and the
  * `data` array; only an answer that passes all four is Found. The text shown on a refusal comes
  * first from the documented errCode table, then from the service's message, then from a generic
- * text.
+ * text. A zero `status` is the exception: without a message it shows no text, and its reason for
+ * the log names the `status` itself when `data` did hold steps.
  */
 #include "tracking/ickd_signed_provider.h"
+
+#include <initializer_list>
+#include <optional>
+#include <utility>
 
 #include "tracking/parcel_state.h"
 #include "tracking/provider_support.h"
@@ -38,11 +43,39 @@
             return QStringLiteral("API被禁用");
         case 22:
             return QStringLiteral("API查询量耗尽");
-        // A code not in the table, such as 8, 9 or a negative one, gives empty, so ReadAnswer
-        // falls back to the service's message and then to its generic text.
+        // A code not in the table, such as 8, 9 or a negative one, gives empty, so
+        // RefusalByErrCode falls back to the service's message and then to its generic text.
         default:
             return {};
     }
+}
+
+// The first of the texts that is not empty; empty when all are.
+QString FirstText(std::initializer_list<QString> texts) {
+    for (const QString& text : texts)
+        if (!text.isEmpty()) return text;
+    return {};
+}
+
+// The refusal an errCode asks for; nothing when it is missing, blank or zero, for any other code is
+// an error. `status` starts the reason for the log, `message` is the service's own.
+// Example: "7" gives 快递公司错误; "99" has no table entry and falls to `message`, else to the generic
+// text with 99; a non-integral "x" skips the table.
+std::optional<TrackingResult> RefusalByErrCode(const QJsonValue& errCode, const QString& status,
+                                               const QString& message) {
+    const QString code = TextOf(errCode);
+    if (code.trimmed().isEmpty() || IsZero(errCode)) return std::nullopt;
+    bool integral = false;
+    const long long number = code.trimmed().toLongLong(&integral);
+    return RefusedAnswer(status + QStringLiteral(": errCode ") + code,
+                         FirstText({integral ? ErrorText(number) : QString(), message,
+                                    QStringLiteral("查询接口返回错误(代码 %1)").arg(code)}));
+}
+
+// What the log says of a `data` that gave no steps; empty when it gave some.
+QString DataFault(const QJsonValue& data, const QList<TrackingStep>& steps) {
+    if (!steps.isEmpty()) return {};
+    return data.isArray() ? QStringLiteral(": no steps") : QStringLiteral(": no data array");
 }
 
 }  // namespace
@@ -77,38 +110,26 @@
     const std::optional<QJsonObject> answer = ReadServiceAnswer(received, unread);
     if (!answer) return unread;
     const QString message = ServiceMessage(answer->value(QLatin1StringView("message")));
-    const QJsonValue errCode = answer->value(QLatin1StringView("errCode"));
-    const QString code = TextOf(errCode);
-    // Any code but zero is an error.
-    if (!code.trimmed().isEmpty() && !IsZero(errCode)) {
-        // errCode is checked before the HTTP status, so an error status that carries a code is
-        // explained by that code. Example: "7" gives 快递公司错误; "99" has no table entry and falls to
-        // `message`, else to the generic text with 99; a non-integral "x" skips the table.
-        bool integral = false;
-        const long long number = code.trimmed().toLongLong(&integral);
-        QString shown = integral ? ErrorText(number) : QString();
-        if (shown.isEmpty()) shown = message;
-        if (shown.isEmpty()) shown = QStringLiteral("查询接口返回错误(代码 %1)").arg(code);
-        return RefusedAnswer(status + QStringLiteral(": errCode ") + code, shown);
-    }
+    // errCode is checked before the HTTP status, so an error status that carries a code is explained
+    // by that code.
+    if (const std::optional<TrackingResult> refused =
+            RefusalByErrCode(answer->value(QLatin1StringView("errCode")), status, message))
+        return *refused;
     if (!success)
         return RefusedAnswer(status + QStringLiteral(": an error status"),
-                             message.isEmpty() ? HttpErrorText(received.status) : message);
-    // status 0 is a failed query even without an error code.
-    const bool failed = IsZero(answer->value(QLatin1StringView("status")));
+                             FirstText({message, HttpErrorText(received.status)}));
     const QJsonValue data = answer->value(QLatin1StringView("data"));
     QList<TrackingStep> steps = StepsOf(data);
-    // A zero `status` with no message leaves `shown` empty. A nonzero one with no steps says there
-    // is no tracking yet when `data` was an array, and that the answer could not be read
-    // otherwise.
-    if (failed || steps.isEmpty()) {
-        const bool array = data.isArray();
-        QString shown = message;
-        if (shown.isEmpty() && !failed)
-            shown = array ? QStringLiteral("暂无物流信息") : UnreadableAnswerText();
+    const QString fault = DataFault(data, steps);
+    // status 0 is a failed query even without an error code, and even when steps came with it. With
+    // no message there is nothing more to show: it does not mean that there is no tracking yet.
+    if (IsZero(answer->value(QLatin1StringView("status"))))
+        return RefusedAnswer(status + FirstText({fault, QStringLiteral(": status 0")}), message);
+    // Without steps, an array says there is no tracking yet; anything else could not be read.
+    if (steps.isEmpty())
         return RefusedAnswer(
-            status + (array ? QStringLiteral(": no steps") : QStringLiteral(": no data array")), shown);
-    }
+            status + fault,
+            FirstText({message, data.isArray() ? QStringLiteral("暂无物流信息") : UnreadableAnswerText()}));
     TrackingResult result;
     result.outcome = TrackingResult::Outcome::Found;
     result.steps = std::move(steps);
